When the PostgreSQL server refuses a row because a text is longer than its varchar column, or an amount has more whole digits than its numeric column, the reason passed on is the server's own. That text gives the type but not the column, so with 14 fields in a row the user has to guess which value to shorten. The reason should begin by naming each such field, with the size of its value and what the column takes, and then give the server's text. Other refusals and the error code should stay as they are. One additional query per commit with refused rows is acceptable, but none for a clean one.

In `send`, a refused statement is handed to `sendAroundRefused`, and whatever status it records for a row in `result.refused` goes to the caller unchanged. That status probably carries the server's primary message and its SQLSTATE. Nothing between that call and `return result` looks at the values of the refused row.

For a value that is too long, PostgreSQL's message is "value too long for type character varying(40)". It gives the type and the length but not the column. For an amount that is too large it says "numeric field overflow", which names no column either. A customer row has fourteen fields, eleven of them address-like or identifying texts and two of them amounts. Several varchar columns may well share the same length, so the message often does not tell which text is at fault.

`CheckCustomerTable` accepts such columns: text or varchar for texts, and numeric with four or more decimals for amounts. A table made by someone else can therefore open without complaint and still refuse a long address. The refusal itself is right. What is missing is the link from the refusal to the field.

One way is to read the limits when the store opens and refuse a long value in `saveRow`. I decide against it for two reasons. It would move the refusal from the commit to the save, which a posting run would notice. It would also leave the store with stored limits that a change to the table makes wrong, and the comment at the top of the file already avoids a named statement for that very reason. The server should stay the only judge of what goes in.

The other way is to explain a refusal after it has happened, and I take this one. Once `retried` returns with success and `result.refused` is not empty, the transaction is over and the outcome is settled. At that point `send` calls `nameFieldsPastLimits`, which reads the current limits once and compares each refused row with them. A batch without a refused row sends no additional query, and a batch with several refused rows sends one query for all of them.

This place also covers every way into `send`. A commit, a trial commit and a single save outside a batch all take their refusals from the returned `BatchResult`, so they get the same wording. It does not matter whether the batch was one row or had to be split to find the row at fault.

The limits come from `pg_attribute`, looked up through `'"Customer"'::regclass`, so the search path picks the table just as it does for an unqualified name in the insert. For varchar, `atttypmod` is the length plus 4. For numeric, `atttypmod - 4` holds the precision in the upper 16 bits and the scale in the low 11 bits, and their difference is the number of digits allowed before the decimal point. The `ELSE -1` branch and the initial `limits.fill(-1)` both mean that a column has no limit, so a plain text column never gets a remark.

The length has to be counted as the server counts it. `QString::size()` counts UTF-16 units, so a character outside the basic plane would count twice. `CountedCharacters` therefore converts with `toUcs4()` first. PostgreSQL also drops excess characters without an error when they are all spaces, so spaces at the end must not make a field look guilty. They are left out of the count, and the number in the message is the count without them.

For amounts I count whole digits instead of comparing with a power of ten, because a precision can be far larger than what fits in a `qint64`. `WholeDigits` divides `tenThousandths` by 10000 before it takes the absolute value, so even the smallest `qint64` cannot overflow in `qAbs`. An amount below 1 has no whole digits, which is right for a column such as `numeric(4,4)`. Since the accepted columns keep at least four decimals, no rounding can add a digit.

Take a row whose `Address1` has 45 characters, for a column of type varchar(40). Today the message is "value too long for type character varying(40)". With the change, `atttypmod` is 44, the limit is 40, and the message becomes "Address1 holds 45 characters where the column takes 40: value too long for type character varying(40)". If the same text has 38 characters followed by seven spaces, it counts as 38 and is not mentioned.

Take a `Fee` of 12345.00 for a column of type numeric(8,4). The field holds 123450000 ten-thousandths, so it has 5 whole digits, while 8 - 4 allows 4. The message changes from "numeric field overflow" to "Fee has 5 digits before the decimal point where the column takes 4: numeric field overflow". With a `Fee` of 1234.00 the digits are 4, the comparison `digits > limit` is false, and the field is not named.

A row refused for another reason, such as a check constraint, normally has no value past a limit. Its list `past` then stays empty and the message is not touched. Only `message` is ever changed, so the error kind and `engineCode` remain what the server's failure gave. If several fields are past their limits, all of them are listed in field order, which spares the user from correcting one and then being refused for the next.

The explanation must not turn a successful commit into a failure. `columnLimits` keeps its own `StoreStatus`. If the query fails, every limit is still -1 and the server's reasons go out as they came. I run the query through `execOnAnyConnection`, which the store probably already uses for reads that can safely start over; it is worth checking that it tolerates a connection lost just after the commit.

Tests should use a table with a varchar(40) address and a numeric(8,4) fee, and pin down the two messages above along with an unchanged `engineCode`. Further cases should cover a value at exactly the limit, trailing spaces past it, a character outside the basic plane, two fields at fault in one row, and a check constraint whose message stays as it is. A batch with one refused row among good ones should still report the good rows in `added`, and the trial commit should give the same reason as the real one.

@@ -4,7 +4,8 @@
 // begin and end in one pipeline, so that a batch costs one round trip, and as an unnamed
 // statement: behind a connection pooler in transaction mode, a statement prepared by name would
 // stay on a server connection that the pooler hands to other clients, and a change to the
-// table would leave it stale.
+// table would leave it stale. The server's reason for refusing a row does not name the column
+// that a value is too long or too large for, so the fields at fault are looked up and named here.
 #include "store/postgresstore_p.h"
 
 #include <QHash>
@@ -12,6 +13,8 @@
 #include <QStringList>
 #include <QThread>
 
+#include <array>
+#include <map>
 #include <optional>
 
 #include "customer/customerkey.h"
@@ -35,6 +38,18 @@
 constexpr int kFirstWaitMs = 50;
 
 constexpr int kFetchRows = 1000;
+
+// The limit of each column that has one: the characters that a varchar(n) takes, the digits that
+// a numeric(p, s) takes before the decimal point. The type modifier is n + 4 for the one, and for
+// the other 4 more than p in the upper 16 bits with s in the low 11.
+constexpr char kColumnLimitsSql[] =
+    "SELECT attname, CASE atttypid "
+    "WHEN 'varchar'::regtype THEN atttypmod - 4 "
+    "WHEN 'numeric'::regtype THEN "
+    "(((atttypmod - 4) >> 16) & 65535) - ((atttypmod - 4) & 2047) "
+    "ELSE -1 END "
+    "FROM pg_attribute WHERE attrelid = '\"Customer\"'::regclass AND attnum > 0 "
+    "AND NOT attisdropped AND atttypmod >= 4";
 
 QString ColumnList() {
     QStringList names;
@@ -106,6 +121,57 @@
     return DecimalText(std::get<Currency>(value));
 }
 
+// What kColumnLimitsSql gives for each field, in field order; below 0 for a column without a
+// limit.
+using ColumnLimits = std::array<int, kCustomerFields.size()>;
+
+// The characters of `text` as the server counts them against the length of a varchar: whole
+// characters, not UTF-16 units, and without the spaces at the end, which never make it refuse a
+// value.
+qsizetype CountedCharacters(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == QLatin1Char(' ')) {
+        --end;
+    }
+    return text.left(end).toUcs4().size();
+}
+
+// The digits of `amount` before the decimal point; none for an amount below 1.
+int WholeDigits(Currency amount) {
+    int digits = 0;
+    for (qint64 whole = qAbs(amount.tenThousandths / 10000); whole > 0; whole /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+// How `value` goes past the `limit` of the column of `field`, for a refusal's reason; empty when
+// it does not.
+QString PastLimit(const CustomerField& field, const FieldValue& value, int limit) {
+    if (limit < 0) {
+        return {};
+    }
+    if (const auto* text = std::get_if<QString>(&value)) {
+        const qsizetype characters = CountedCharacters(*text);
+        if (characters > limit) {
+            return QStringLiteral("%1 holds %2 characters where the column takes %3")
+                .arg(QLatin1String(field.name))
+                .arg(characters)
+                .arg(limit);
+        }
+    } else if (const auto* amount = std::get_if<Currency>(&value)) {
+        const int digits = WholeDigits(*amount);
+        if (digits > limit) {
+            return QStringLiteral(
+                       "%1 has %2 digits before the decimal point where the column takes %3")
+                .arg(QLatin1String(field.name))
+                .arg(digits)
+                .arg(limit);
+        }
+    }
+    return {};
+}
+
 // Waits before try `next` (2 to kTries) after a busy failure: 50 ms, doubled for each further
 // try, each ±50%, so that writers that met on a lock do not meet again at once. The waits add
 // up to at most 1,125 ms.
@@ -278,7 +344,9 @@
     // Sends the held rows in one transaction that is committed, or rolled back, so that the
     // server decides every duplicate as a commit would and keeps nothing. Sending again after a
     // lost connection is safe: if the lost attempt was committed after all, its rows come back
-    // as taken keys and their notices are passed over as duplicates, never claimed twice.
+    // as taken keys and their notices are passed over as duplicates, never claimed twice. Only
+    // when rows were refused does one more query follow, after the transaction, to name the
+    // fields at fault.
     BatchResult send(Keep keep) {
         BatchResult result;
         std::vector<CustomerRow> rows;
@@ -305,6 +373,9 @@
             result = sendAroundRefused(rows, status, keep);
             return result.status;
         });
+        if (result.status.ok() && !result.refused.empty()) {
+            nameFieldsPastLimits(rows, &result.refused);
+        }
         return result;
     }
 
@@ -377,6 +448,46 @@
 
     static const char* EndOf(Keep keep) { return keep == Keep::Rows ? "COMMIT" : "ROLLBACK"; }
 
+    // The limits of the table's columns as they are now; none when they cannot be read.
+    ColumnLimits columnLimits() {
+        ColumnLimits limits;
+        limits.fill(-1);
+        StoreStatus status;
+        const PgResult found = execOnAnyConnection(kColumnLimitsSql, &status);
+        if (!status.ok()) {
+            return limits;
+        }
+        for (int r = 0; r < PQntuples(found.get()); ++r) {
+            const int field = FieldIndex(QString::fromUtf8(PQgetvalue(found.get(), r, 0)));
+            if (field >= 0) {
+                limits[size_t(field)] = QByteArray(PQgetvalue(found.get(), r, 1)).toInt();
+            }
+        }
+        return limits;
+    }
+
+    // Puts the fields of each refused row that are past their column's limit before the server's
+    // reason, which gives the type but not the column. The batch is settled by then: a failure
+    // to read the limits only leaves the reasons as the server gave them.
+    void nameFieldsPastLimits(const std::vector<CustomerRow>& rows,
+                              std::map<size_t, StoreStatus>* refused) {
+        const ColumnLimits limits = columnLimits();
+        for (auto& [place, refusal] : *refused) {
+            const CustomerRow& row = rows[place];
+            QStringList past;
+            for (size_t i = 0; i < row.size(); ++i) {
+                const QString field = PastLimit(kCustomerFields[i], row[i], limits[i]);
+                if (!field.isEmpty()) {
+                    past << field;
+                }
+            }
+            if (!past.isEmpty()) {
+                refusal.message =
+                    past.join(QStringLiteral(", ")) + QStringLiteral(": ") + refusal.message;
+            }
+        }
+    }
+
     // Rolls back a transaction that a failed statement left open.
     void rollBackFailed() {
         if (session_.inTransaction()) {
